Setup failures in the sandbox's init are hard to diagnose from the text it hands back. A held path that cannot be opened again is always reported as changed, even when the kernel simply lacks the call. Three different mount steps share one message, as do most steps of giving up the capabilities, and a failed inotify limit does not say whether opening or writing went wrong. Those failures should say which step failed, whether the system call is unavailable, and which capabilities are left. Existing message openings and error numbers should stay, except where "changed" was wrong or a short write carried a stale number.

The functions here return a `SetupError` with a text and an errno, and `init_main.cpp` passes both straight to `fail`. That text and that number are therefore probably all a person gets when the sandbox does not start. I want to judge each message by one question: does it send the reader to the right cause? Several of them do not.

The worst case is the second opening of a held path. When `openat2` returns a negative descriptor, `make_holds` says "a held path changed before the line ran" whatever the errno is. That is right for `ENOENT`, because the path was there when the program opened it. It is wrong for `ENOSYS`, where nothing on disk changed and the call does not exist, and equally wrong for `EMFILE` or `ENOMEM`. A reader would go looking for a process that renames files.

The mount steps have the opposite problem. `open_tree`, `mount_setattr` and `move_mount` each fail with exactly "holding " plus the path. The three calls did not all arrive in the same kernel release, so a kernel can clone a mount and still be unable to set flags on it. With the present text, only a trace of the system calls tells these failures apart.

Giving up the capabilities repeats the pattern. A failed drop from the bounding set, a failed clearing of the ambient set, a failed `capset` and a failed `capget` all yield "dropping its capabilities". When the check at the end finds something, it says "some are left" without saying which capability or which set, although the code has just read exactly that.

In `write_number`, opening the file and writing to it also share one text. There is a smaller fault beside it: `err` is taken from `errno` even when `write` returns a short count. A short write does not set `errno`, so the number reported then belongs to some earlier call.

I considered putting a step field into `SetupError` instead of building longer texts. That type is declared in the header and its only consumer reads `what` and `err`, so a new field would do nothing until other code printed it. Putting the step into `what` reaches the reader at once and leaves the signatures alone. Another option is a fallback for kernels that lack these calls, using plain `mount`. That is a different feature with its own questions about nested mounts, and a clear message is useful whether or not it ever exists.

I keep the opening words of the present messages and put the detail after them, because a test or a script may look for those words. A small helper, `step_error`, joins what was being done with the step, and adds that the call is not available when the errno is `ENOSYS`. I word it as "not available here" rather than "this kernel has no such call", because a system call filter around the whole sandbox can also answer `ENOSYS`.

For the second opening I sort by errno. `ELOOP` deserves its own words: the call uses `RESOLVE_NO_SYMLINKS`, so a single link on the path gives that errno, and the standard text about too many levels of links is misleading. `ENOENT` and `ENOTDIR` keep the present message unchanged. Everything else is reported as a failure to open the path again, which claims nothing about a change. The comparison of device and inode still returns error number 0 and still says the path changed, but now adds that another file or folder is there.

Take `/work/repo/.git` as a held path on a system without `mount_setattr`. Today the clone succeeds, the flags fail, and the result is "holding /work/repo/.git" with `ENOSYS`. Afterwards it is "holding /work/repo/.git: setting the clone's mount flags (mount_setattr is not available here)", with the same number. If `openat2` is the missing call, today's text is "a held path changed before the line ran: /work/repo/.git", and the new one is "holding /work/repo/.git: opening it again (openat2 is not available here)".

For the capabilities, the two probing loops do the same walk with `PR_CAPBSET_READ`, so one function that returns the bounding set as a 64-bit mask can serve both. Reading the whole set before dropping anything gives the same drops as reading and dropping in turn, since dropping one capability from the bounding set does not change whether another is in it. The walk still stops at the first number the kernel rejects.

The final check then has four masks: effective, permitted, inheritable and bounding. `capget` returns each of the first three in two 32-bit words, so the second word has to be shifted by 32, and it must be widened before the shift. I print only the sets that are not empty, as sixteen hexadecimal digits, which is how `/proc/self/status` shows them. If only capability 21 stays permitted, the text today is "dropping its capabilities: some are left". The new text continues with ": permitted 0000000000200000". One report now covers all four sets, where the first check used to return before the bounding set was looked at.

The conditions for success must not move. The `EINVAL` exception for the ambient set stays, because a kernel without ambient capabilities has nothing to clear. Any remaining bit in any of the four sets is still an error with number 0, and the order of the steps is the same: bounding, ambient, then the process's own sets.

In `write_number` the number must be saved before `close`, as it is today, and it becomes 0 when the write was merely short. The message also includes the value, because a kernel that refuses it answers `EINVAL`, and the reader then wants to see what was asked for.

A test should pin down the cases that can be arranged without a special kernel. Replacing a held folder with a link should give a message that begins with the present words and mentions the link, with `ELOOP`. Removing the folder should give the present message exactly, with `ENOENT`. Putting another folder in its place should give number 0. A filter that answers `ENOSYS` for `mount_setattr` would cover the unavailable case, and a successful run should still end with all four sets empty.

@@ -33,6 +33,14 @@
 
 SetupError error(std::string what, int err) { return SetupError{std::move(what), err}; }
 
+// The error of one step of `what`, made with the system call `call`: says so where there is no
+// such call (an older kernel, or a filter around the sandbox that answers as one).
+SetupError step_error(const std::string& what, const char* step, const char* call, int err) {
+  std::string text = what + ": " + step;
+  if (err == ENOSYS) text += std::string(" (") + call + " is not available here)";
+  return error(std::move(text), err);
+}
+
 // The path below `root` ("." for the root itself), or nothing when it does not lie there.
 std::optional<std::string> below(const std::string& root, const std::string& path) {
   if (path == root) return ".";
@@ -42,15 +50,44 @@
 }
 
 std::optional<SetupError> write_number(const char* file, unsigned long long value) {
+  const std::string what = std::string("bounding its inotify use: ") + file;
   const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return error(std::string("bounding its inotify use: ") + file, errno);
+  if (fd < 0) return error(what + " (opening it)", errno);
   char text[32];
   const int n = std::snprintf(text, sizeof text, "%llu", value);
-  const bool ok = ::write(fd, text, static_cast<std::size_t>(n)) == n;
-  const int err = errno;
+  const ssize_t written = ::write(fd, text, static_cast<std::size_t>(n));
+  const int err = written < 0 ? errno : 0;  // a short write sets none
   ::close(fd);
-  if (!ok) return error(std::string("bounding its inotify use: ") + file, err);
+  if (written != n) return error(what + " (writing " + text + " to it)", err);
   return std::nullopt;
+}
+
+// Why a held path could not be opened again. Only a link on it (ELOOP, as none is followed) or a
+// missing part means that it changed since the program opened it.
+SetupError reopen_error(const std::string& path, int err) {
+  const std::string changed = "a held path changed before the line ran: " + path;
+  if (err == ELOOP) return error(changed + " (a link is on the way now)", err);
+  if (err == ENOENT || err == ENOTDIR) return error(changed, err);
+  return step_error("holding " + path, "opening it again", "openat2", err);
+}
+
+// The capabilities in the bounding set, as a mask.
+unsigned long long bounding_set() {
+  unsigned long long set = 0;
+  for (int cap = 0; cap < 64; ++cap) {
+    const int held = ::prctl(PR_CAPBSET_READ, cap, 0, 0, 0);
+    if (held < 0) break;  // past the last capability this kernel knows
+    if (held == 1) set |= 1ull << cap;
+  }
+  return set;
+}
+
+// A capability set by name, written as /proc/self/status does; nothing for an empty one.
+std::string left_in(const char* name, unsigned long long set) {
+  if (set == 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " %s %016llx", name, set);
+  return text;
 }
 
 // Whether this process is in the machine's first user namespace: its map is the whole range.
@@ -94,21 +131,21 @@
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     const OwnedFd here(static_cast<int>(::syscall(SYS_openat2, it->second, rel->c_str(), &how, sizeof how)));
-    if (here.fd < 0) return error("a held path changed before the line ran: " + h.path, errno);
+    if (here.fd < 0) return reopen_error(h.path, errno);
     struct stat mine{}, theirs{};
     if (::fstat(here.fd, &mine) != 0 || ::fstat(given.fd, &theirs) != 0) return error("looking at a held path: " + h.path, errno);
     if (mine.st_dev != theirs.st_dev || mine.st_ino != theirs.st_ino)
-      return error("a held path changed before the line ran: " + h.path, 0);
+      return error("a held path changed before the line ran: " + h.path + " (another file or folder is there now)", 0);
     // With what lies below it, as a recursive bind would; nosuid and nodev as every bind inside.
     const OwnedFd tree(static_cast<int>(
         ::syscall(SYS_open_tree, here.fd, "", OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_EMPTY_PATH | AT_RECURSIVE)));
-    if (tree.fd < 0) return error("holding " + h.path, errno);
+    if (tree.fd < 0) return step_error("holding " + h.path, "cloning its mounts", "open_tree", errno);
     mount_attr attr{};
     attr.attr_set = MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | (h.read_only ? MOUNT_ATTR_RDONLY : 0);
     if (::syscall(SYS_mount_setattr, tree.fd, "", AT_EMPTY_PATH | AT_RECURSIVE, &attr, sizeof attr) != 0)
-      return error("holding " + h.path, errno);
+      return step_error("holding " + h.path, "setting the clone's mount flags", "mount_setattr", errno);
     if (::syscall(SYS_move_mount, tree.fd, "", here.fd, "", MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) != 0)
-      return error("holding " + h.path, errno);
+      return step_error("holding " + h.path, "moving the clone onto it", "move_mount", errno);
   }
   // Started inside a held folder (a work tree, say), the line would otherwise name what lies
   // under the holds through its working folder.
@@ -124,25 +161,31 @@
 
 std::optional<SetupError> drop_capabilities() {
   // The bounding set first: dropping from it takes CAP_SETPCAP, which goes with the rest below.
+  const unsigned long long bounding = bounding_set();
   for (int cap = 0; cap < 64; ++cap) {
-    const int held = ::prctl(PR_CAPBSET_READ, cap, 0, 0, 0);
-    if (held < 0) break;  // past the last capability this kernel knows
-    if (held == 1 && ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) return error("dropping its capabilities", errno);
+    if (((bounding >> cap) & 1) == 0) continue;
+    if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0)
+      return error("dropping its capabilities: number " + std::to_string(cap) + " from the bounding set", errno);
   }
   if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
-    return error("dropping its capabilities", errno);
+    return error("dropping its capabilities: clearing the ambient set", errno);
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
-  if (::syscall(SYS_capset, &header, none) != 0) return error("dropping its capabilities", errno);
+  if (::syscall(SYS_capset, &header, none) != 0)
+    return step_error("dropping its capabilities", "emptying its own sets", "capset", errno);
   __user_cap_data_struct left[_LINUX_CAPABILITY_U32S_3] = {};
-  if (::syscall(SYS_capget, &header, left) != 0) return error("dropping its capabilities", errno);
-  for (const auto& d : left)
-    if (d.effective || d.permitted || d.inheritable) return error("dropping its capabilities: some are left", 0);
-  for (int cap = 0; cap < 64; ++cap) {
-    const int held = ::prctl(PR_CAPBSET_READ, cap, 0, 0, 0);
-    if (held < 0) break;
-    if (held == 1) return error("dropping its capabilities: some are left", 0);
+  if (::syscall(SYS_capget, &header, left) != 0)
+    return step_error("dropping its capabilities", "reading its own sets back", "capget", errno);
+  // Each set comes in 32-bit words, the lowest capabilities first.
+  unsigned long long effective = 0, permitted = 0, inheritable = 0;
+  for (int i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i) {
+    effective |= static_cast<unsigned long long>(left[i].effective) << (32 * i);
+    permitted |= static_cast<unsigned long long>(left[i].permitted) << (32 * i);
+    inheritable |= static_cast<unsigned long long>(left[i].inheritable) << (32 * i);
   }
+  const std::string some = left_in("effective", effective) + left_in("permitted", permitted) +
+                           left_in("inheritable", inheritable) + left_in("bounding", bounding_set());
+  if (!some.empty()) return error("dropping its capabilities: some are left:" + some, 0);
   return std::nullopt;
 }
 
